Changing anything in the stored list of hosted screens stops and restarts every enabled screen. Correcting one screen's PIN closes the listener of its neighbours, withdraws their network announcement, and gives a screen on a system-chosen port a new one. After such a change, a screen whose settings are the same should go on listening undisturbed. A screen whose port and name are unchanged should keep its listener while answering by its new settings. A screen that is not listening should still be tried again. An explicit restart of all screens must keep restarting all of them.

The handler connected to `Defaults::changed` calls `restartAll()` whenever `load()` reports that the list differs from the one held before. `restartAll()` resets every server, clears `m_running`, and builds a new `Running` entry for each enabled screen. It never asks which screen changed, because an entry only remembers the screen's `id`. With nothing to compare against, a full restart is the only thing it can do.

That costs more than a moment of silence on a port. Destroying an `HTTPServer` closes its socket and withdraws its advertisement, so a phone browsing the network can see an unrelated screen vanish and return. The routes object is also rebuilt, so whatever state it holds is lost. For a screen with port 0, the system picks the port again, and an address somebody noted down may stop working.

Take two enabled screens, Kitchen on port 8101 with PIN 1111 and Hall on port 0, where the system has given Hall port 40001. I change Kitchen's PIN to 2222. Today both servers are reset, both factory calls are repeated, and Hall is bound with port 0 again, so its number may differ. With the new behaviour, Hall's entry is carried over whole and stays on 40001. Kitchen gets new routes built with PIN 2222, while its socket on 8101 stays open.

Kitchen can keep its socket because of how `handlerFor` and `headCheckFor` work. Neither captures a routes object. They capture the `id` and look the routes up on the main thread for each request. Replacing the routes under a live server is therefore safe: a queued request finds whichever routes are current when it runs. I extend the comment in `handlerFor` to say so, because the design now relies on that lookup.

So there are two separate questions for each screen. The first is whether the listener still fits, and that depends only on what goes into `HTTPServerConfig`: port, service name, screen ID, advertising and address. The second is whether the routes still fit, and any difference in the `HostedScreen` value decides that. If Kitchen is renamed, its service name differs, so its server is replaced as well, because the announcement carries the name. Hall is still left alone.

For the first question I compare the configuration a screen would get now with the one its server was made with, which `HTTPServer::config()` returns. Building both through one small function keeps the list of relevant fields close to the comparison. It also covers two inputs outside the screen list, the `advertiseOnNetwork` setting and `m_listenAddress`. Today a list change picks up their current values for every screen, and comparing them preserves that.

For the second question the entry stores the whole `HostedScreen` instead of its `id`, and the defaulted `operator==` does the comparison. I prefer this to a hand-written list of fields the routes use. The factory receives the full screen and may read any of it, so a field I forgot would leave stale answers in place. Building new routes for a changed screen is no more than happens now.

The order of work matters. The present code closes every old listener before it binds anything, and that has to survive. If Kitchen and Hall exchange ports 8101 and 8102, starting Kitchen on 8102 while Hall still holds it would fail. I therefore use two passes. The first pairs each enabled screen with its old entry and drops whatever no longer fits, after which the entries of removed or disabled screens are destroyed. The second pass builds missing routes and starts missing servers.

Failures need care. An entry whose `start()` returned an error has no server, so it is started again on the next change, as it is today. A listener that fails later still has its server object, but `onState` has recorded a reason in `m_problems`. I take the old problems out before clearing them and treat a recorded problem, or a server that is not listening, as a reason to start afresh. If Hall fails because its port is taken, a change to Kitchen still gives Hall another try, and `problem()` then reflects the latest attempt.

One outcome does change when two screens claim the same port. Today the one earlier in the list wins, because everything is bound again in list order. Under the new rule, a screen already listening there keeps the port, and the screen that was just changed to it gets the error, wherever it stands in the list. That seems right to me, since an edit to one screen should not knock out another. A kept listener also does not repeat an advertisement that failed earlier, and a full restart remains the way to do that.

`restartAll()` keeps its meaning. The receive side calls it directly, probably when the computer's name or the advertising setting changes, and its declaration promises that every listener stops and the enabled ones start again. It still resets all servers and clears the entries, then runs the same start-up code with nothing to carry over. `setRoutesFactory` goes through it too, which is necessary because routes made by an earlier factory must not survive.

The shared code needs access to the manager's private members, yet it should not alter the class declaration. `Running` is declared privately in the manager and defined here, so static and member functions on it have that access and stay an implementation detail. I considered comparing lists inside the `changed` handler and skipping `restartAll()` for some kinds of change, but that can only choose between everything and nothing, which is the present problem.

The signals stay as they are. A list change with a factory set still emits `listenersChanged` once from the start-up code and then `screensChanged`, and without a factory no screen listens. I assign `m_running` at the end, so a failure reported during `start()` still finds no matching server and is ignored, with the returned error recorded instead. The late-report check in `onState` also holds, because a kept server is still the one `server(id)` returns.

Tests should use the loopback address and port 0. With two screens running, changing one PIN should leave both `server(id)` pointers and port numbers the same, while the factory is called once more and only for the changed screen. A rename should replace that screen's server alone. Further cases are exchanging two fixed ports, disabling one screen while the other stays up, and retrying a failed screen after its port is free. Finally, `restartAll()` should call the factory again for every enabled screen.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesker {
 
 namespace {
@@ -21,12 +24,48 @@
     return HTTPResponse::text(503, QStringLiteral("Server stopped"));
 }
 
+// What a screen's listener is bound and announced with; who answers its requests is left to
+// the caller.
+HTTPServerConfig listenerConfig(
+    const HostedScreen& screen, bool advertise, const QHostAddress& address)
+{
+    HTTPServerConfig config;
+    config.port = screen.port;
+    config.serviceName = screen.name;
+    config.screenID = screen.id.toString(QUuid::Id128);
+    config.advertise = advertise;
+    config.address = address;
+    return config;
+}
+
+// Whether two configurations agree in everything listenerConfig fills in, so that a listener
+// made with one serves as well for the other.
+bool sameListener(const HTTPServerConfig& a, const HTTPServerConfig& b)
+{
+    return a.port == b.port && a.serviceName == b.serviceName && a.screenID == b.screenID
+        && a.advertise == b.advertise && a.address == b.address;
+}
+
 } // namespace
 
 struct HostedScreensManager::Running {
-    QUuid id;
+    using List = std::vector<std::unique_ptr<Running>>;
+
+    // The settings `routes` were built from.
+    HostedScreen screen;
     std::unique_ptr<HostedScreenRoutes> routes;
+    // Null when the listener could not start.
     std::unique_ptr<HTTPServer> server;
+
+    // Takes on the screen's present settings and lets go of what no longer fits them: the
+    // listener when `config` asks for another or it `failed`, the routes when anything differs.
+    void adopt(const HostedScreen& now, const HTTPServerConfig& config, bool failed);
+
+    // The entry of the screen `id`, taken out of `list`; a new, empty one when there is none.
+    static std::unique_ptr<Running> take(List& list, const QUuid& id);
+    // Makes every enabled screen answer and listen by its present settings, carrying over from
+    // `previous` the listeners and routes that still fit; the others in it are closed.
+    static void bringUp(HostedScreensManager& manager, List previous);
 };
 
 std::optional<HostedScreen> HostedScreen::fromJson(const QJsonObject& json)
@@ -68,7 +107,8 @@
     connect(&m_defaults, &platform::Defaults::changed, this, [this](const QString& key) {
         if (key != QLatin1String(kScreensKey) || !load())
             return;
-        restartAll();
+        // The screens this change leaves as they were go on listening.
+        Running::bringUp(*this, std::exchange(m_running, {}));
         Q_EMIT screensChanged();
     });
 }
@@ -150,6 +190,30 @@
     return target ? target->refusalBeforeBody(inner) : std::nullopt;
 }
 
+void HostedScreensManager::Running::adopt(
+    const HostedScreen& now, const HTTPServerConfig& config, bool failed)
+{
+    if (server && (failed || !server->isListening() || !sameListener(server->config(), config)))
+        server.reset();
+    if (screen == now)
+        return;
+    // The listener may stay: it looks the routes up anew for every request.
+    routes.reset();
+    screen = now;
+}
+
+std::unique_ptr<HostedScreensManager::Running> HostedScreensManager::Running::take(
+    List& list, const QUuid& id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&id](const std::unique_ptr<Running>& running) { return running->screen.id == id; });
+    if (found == list.end())
+        return std::make_unique<Running>();
+    std::unique_ptr<Running> running = std::move(*found);
+    list.erase(found);
+    return running;
+}
+
 void HostedScreensManager::setRoutesFactory(HostedRoutesFactory factory)
 {
     m_factory = std::move(factory);
@@ -159,7 +223,7 @@
 HostedScreenRoutes* HostedScreensManager::routes(const QUuid& id) const
 {
     for (const auto& running : m_running) {
-        if (running->id == id)
+        if (running->screen.id == id)
             return running->routes.get();
     }
     return nullptr;
@@ -168,7 +232,7 @@
 HTTPServer* HostedScreensManager::server(const QUuid& id) const
 {
     for (const auto& running : m_running) {
-        if (running->id == id)
+        if (running->screen.id == id)
             return running->server.get();
     }
     return nullptr;
@@ -178,7 +242,8 @@
 {
     return [weak = QPointer<HostedScreensManager>(this), id](
                HTTPRequest request, HTTPReplyFunction reply) {
-        // Asked on the main thread, where the manager and the routes are deleted.
+        // Asked on the main thread, where the manager and the routes are deleted, and for each
+        // request anew: the routes may be replaced while the listener stays.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak, id, request = std::move(request), reply = std::move(reply)]() mutable {
@@ -213,29 +278,43 @@
     for (auto& running : m_running)
         running->server.reset();
     m_running.clear();
-    m_problems.clear();
-    if (!m_factory)
+    Running::bringUp(*this, {});
+}
+
+void HostedScreensManager::Running::bringUp(HostedScreensManager& manager, List previous)
+{
+    // A listener with a problem is not worth keeping: its screen is tried again.
+    const QHash<QUuid, QString> problems = std::exchange(manager.m_problems, {});
+    if (!manager.m_factory)
         return;
-    const bool advertise = m_defaults.boolValue(QStringLiteral("advertiseOnNetwork"), true);
-    for (const HostedScreen& screen : std::as_const(m_screens)) {
-        ItemStore* itemStore = screen.enabled ? store(screen) : nullptr;
-        if (!itemStore)
+    const bool advertise
+        = manager.m_defaults.boolValue(QStringLiteral("advertiseOnNetwork"), true);
+    // Whatever no longer fits closes before any listener starts, so that a screen can take
+    // the port another one gives up, wherever the two stand in the list.
+    List wanted;
+    for (const HostedScreen& screen : std::as_const(manager.m_screens)) {
+        if (!screen.enabled || !manager.store(screen))
             continue;
-        auto running = std::make_unique<Running>();
-        running->id = screen.id;
-        running->routes = m_factory(screen, *itemStore);
-        HTTPServerConfig config;
-        config.port = screen.port;
-        config.serviceName = screen.name;
-        config.screenID = screen.id.toString(QUuid::Id128);
-        config.handler = handlerFor(screen.id);
-        config.headCheck = headCheckFor(screen.id);
-        config.advertise = advertise;
-        config.address = m_listenAddress;
+        std::unique_ptr<Running> running = take(previous, screen.id);
+        running->adopt(screen, listenerConfig(screen, advertise, manager.m_listenAddress),
+            problems.contains(screen.id));
+        wanted.push_back(std::move(running));
+    }
+    // What is left belongs to screens that were removed or turned off.
+    previous.clear();
+    for (auto& running : wanted) {
+        const HostedScreen& screen = running->screen;
+        if (!running->routes)
+            running->routes = manager.m_factory(screen, *manager.store(screen));
+        if (running->server)
+            continue;
+        HTTPServerConfig config = listenerConfig(screen, advertise, manager.m_listenAddress);
+        config.handler = manager.handlerFor(screen.id);
+        config.headCheck = manager.headCheckFor(screen.id);
         running->server = std::make_unique<HTTPServer>(config);
         HTTPServer* server = running->server.get();
         const auto onState
-            = [weak = QPointer<HostedScreensManager>(this), id = screen.id, name = screen.name,
+            = [weak = QPointer<HostedScreensManager>(&manager), id = screen.id, name = screen.name,
                   server](HTTPServerState state, const QString& why) {
                   if (state != HTTPServerState::failed)
                       return;
@@ -249,12 +328,12 @@
         if (const auto error = server->start(onState)) {
             qCWarning(lcServer).noquote()
                 << "[hosted] screen" << screen.name << "could not start:" << error->description;
-            m_problems.insert(screen.id, error->description);
+            manager.m_problems.insert(screen.id, error->description);
             running->server.reset();
         }
-        m_running.push_back(std::move(running));
-    }
-    Q_EMIT listenersChanged();
+    }
+    manager.m_running = std::move(wanted);
+    Q_EMIT manager.listenersChanged();
 }
 
 } // namespace vesker
